A hotkey can only be given by its last character, so a window script that asks for "ctrl-delete" silently gets Ctrl+E, and "pagedown" gets the N key. Keys without a printable character have no readable spelling at all. Let hotkeys be written with the names "space", "left", "right", "pageup", "pgup", "pagedown", "pgdn", "delete" and "del", in any letter case, with the usual modifiers or a leading "@". Single-character hotkeys and other words must keep their present meaning. Enter and Escape stay with the default and cancel buttons and get no name.

`NormalizeKeyString` builds a modifier prefix and then takes the last character of the key as the key itself, in upper case if it is a letter. That is right for "ctrl-s", where the last character is the whole key. It is wrong for a key written as a word, because everything in the word but its last letter is dropped without any complaint.

Take "ctrl-delete" under the present lines. The prefix is "ctrl-", `last` is 'e', and the result is "ctrl-E". The button is then bound to Ctrl+E, while the Delete key does nothing. With "pagedown" the prefix is empty and `last` is 'n', so the result is "N" and a plain N presses the button. The author of the window script sees a hotkey that fails, and probably does not notice that another key has been taken.

The pressed side needs no new behaviour. `OnKeyDown` appends the raw `ch` to the modifier text and passes that through the same `NormalizeKeyString`. `TEvent` already defines codes for these keys, such as `kDelete` as 127 and `kPageDown` as 12, and describes them as the values that key-down parameters are compared against. If the stored spelling ends in that same code, the two strings meet in the map. The only thing missing is the step from name to code when a hotkey is stored.

With the new lines "ctrl-delete" becomes "ctrl-" followed by the character 127. Pressing Delete with Control held builds exactly that text, because 127 is no letter and passes through the upper-casing unchanged. "pagedown" becomes the single character 12, which is what an unmodified Page Down produces, so N is free again. I still have to check that the platform layer delivers these codes on key-down for each of the keys, but the comment in `TEvent` says that this is their purpose.

The translation belongs in `NormalizeKeyString` and not in `AddHotkey`. The function exists to give one spelling to both sides, and it is public and static, with tests that call it directly. Translating in `AddHotkey` would make a caller who normalises a key himself get a different text from the one in the map. I also considered turning codes into names on the pressed side, which would keep the map readable, but it would add work to every key press and change what a raw code normalises to today.

`FindNamedKey` walks back from the end of the key to the nearest '-' or '@' and compares the whole rest with the table. Comparing only the ending would be shorter, but then an invented word such as "undelete" would count as Delete. None of the names contains a separator, so the walk cannot cut one in half. A key that is itself a separator, such as "ctrl--" or a lone "@", leaves an empty rest, which matches no name, so it goes on to the existing last-character code. A pressed key ends in one raw character and every name has at least three, so a key press cannot be mistaken for a name either.

Other words must behave as before. "ctrl-home" is not in the table, so it falls through and still gives "ctrl-E". That result is hardly useful, but refusing unknown words would change what existing scripts get, and that is a separate decision. The one visible change for existing callers is that a script which already writes one of the new names now gets the named key in place of its last letter, which is what it says.

Enter and Escape deserve a deliberate omission. Their key-down is probably followed by a character event, and that event runs the default or cancel button. A hotkey named "escape" could therefore press its own button and then trigger the cancel button as well. Preventing this needs state carried from one event to the next, and this change has no place for it, so the comment on the table gives the reason for leaving both out.

The "@" form works with names too, since '@' ends the backward walk. "@delete" becomes "@" followed by the character 127, and the second lookup in `OnKeyDown`, which joins "@" and `ch`, finds it. The comment above that lookup does not hold for such a key: it says that stored "@" keys end in upper case, which is true only of letters. I reword it to speak of letters and leave the lookup alone.

Tests should pin the normal forms of "ctrl-delete", "pagedown", "@delete" and "space", and check that "pgdn" and "pagedown" come out equal. They should also hold "undelete" at "E" and "ctrl--" at "ctrl--", so that the separator handling stays exact. One test through `AddHotkey` and `OnKeyDown` with `TEvent::kDelete` and `TEvent::kControl` should show that the button is pressed, and that Ctrl+E no longer presses it.

@@ -1,11 +1,14 @@
 /*
  * Routes a modal window's keys, focus changes and close messages to its buttons, its default focus
  * and the window manager. Hotkeys sit in a map under one normalised spelling, applied both when a
- * key is stored and when a pressed key is looked up, so the two can meet. Enter and Escape take
+ * key is stored and when a pressed key is looked up, so the two can meet. A spelled-out key such
+ * as "pagedown" becomes its key code there. Enter and Escape have no such name, as they take
  * another route: a FindDefault walk over the children picks the button to run. Task calls go
  * straight to the task list, which lives from constructor to destructor.
  */
 #include "ui/modal_window.h"
+
+#include <cstring>
 
 #include "base/debug.h"
 #include "base/event.h"
@@ -14,6 +17,47 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+namespace {
+
+// A key that a hotkey may spell out as a word, with the code its key-down carries.
+struct TNamedKey {
+    char const* name;
+    char code;
+};
+
+// Names are in lower case and hold neither '-' nor '@'. Enter and Escape are left out on purpose:
+// their character still reaches OnChar after the key-down, so a hotkey on one of them could run
+// together with the default or cancel button.
+TNamedKey const kNamedKeys[] = {
+    {"space", ' '},
+    {"left", char(TEvent::kLeft)},
+    {"right", char(TEvent::kRight)},
+    {"pageup", char(TEvent::kPageUp)},
+    {"pgup", char(TEvent::kPageUp)},
+    {"pagedown", char(TEvent::kPageDown)},
+    {"pgdn", char(TEvent::kPageDown)},
+    {"delete", char(TEvent::kDelete)},
+    {"del", char(TEvent::kDelete)},
+};
+
+// The code of the key named after the last '-' or '@' of a lower-case key, or 0 when that part is
+// no name. The whole part must match, so "undelete" is not "delete".
+char FindNamedKey(str const& key) {
+    unsigned int start = key.length();
+    while (start > 0 && key[start - 1] != '-' && key[start - 1] != '@') {
+        --start;
+    }
+    char const* name = key.c_str() + start;
+    for (TNamedKey const& named : kNamedKeys) {
+        if (std::strcmp(name, named.name) == 0) {
+            return named.code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 TModalWindow::TModalWindow() : mTasks(new TTaskList()), mDefaultFocus(nullptr) {
     mFlags |= kWindowModal | kWindowFocusable;
 }
@@ -72,7 +116,9 @@
     }
 }
 
-// "Control-Shift-s" becomes "shift-ctrl-S" and "@a" becomes "@A". An empty key stays empty.
+// "Control-Shift-s" becomes "shift-ctrl-S" and "@a" becomes "@A". A key named in kNamedKeys ends
+// in its code: "Ctrl-Delete" becomes "ctrl-" and the character 127. Any other word counts as its
+// last character. An empty key stays empty.
 str TModalWindow::NormalizeKeyString(str key) {
     if (key.length() == 0) {
         return str();
@@ -94,6 +140,10 @@
             result += "alt-";
         }
     }
+    // A pressed key arrives as a single character, so only a stored key can hold a name.
+    if (char code = FindNamedKey(key)) {
+        return result + code;
+    }
     char last = char(key[key.length() - 1]);
     if (last >= 'a' && last <= 'z') {
         last = char(last - 'a' + 'A');
@@ -122,7 +172,8 @@
     }
     auto found = mHotkeys.find(NormalizeKeyString(key + ch));
     if (found == mHotkeys.end()) {
-        // As typed: stored "@" keys end in upper case, so only an upper-case letter matches.
+        // As typed: a letter in a stored "@" key is in upper case, so a letter matches only when
+        // it is typed in upper case. Named keys are stored as their code and match as they are.
         found = mHotkeys.find(str("@") + ch);
     }
     if (found == mHotkeys.end()) {
